system_bench reports one total per operation and link, so when a save or restore runs slower than its floor there is no telling which kind of frame loses the time. The time of the transactions is already counted per command and table, but the bench drops it. With `--commands` on the command line, it should also show, after the usual report, each operation's transactions by command and table for each link, quiet and loaded, the most time-consuming first. For the serial link, the simulated line's time per transaction should stand beside it. Without `--commands`, the output and exit code should stay as they are.

`main` makes the virtual runs, hands `RunAll` to `RunOnBothLinks` and turns the result straight into the exit code. The measured runs of the real links never come back to `main`, so all that a reader gets is what the shared report prints. That report gives one line per operation, with a total, a floor and a ratio. A ratio above one says that the operation loses time, but it does not say whether the loss is in the reads, in the writes or in one particular table.

The data for that answer already exists. Each `Run` carries a `LinkCount`, and its `byCommand` map holds the number of transactions and their total time under a key such as "1E69". `RunSectionTransfer` starts the count from zero for every operation, so the map in one `Run` belongs to that operation alone. The virtual runs fill the same map on the simulated line, which means that a per-command floor for the serial link is available without measuring anything more.

The least intrusive way to reach the runs is the callback. `RunOnBothLinks` accepts any callable with the signature of `RunAll`, so I pass a lambda that calls `RunAll` and then stores a copy of the four runs in a vector. Each operation has been timed by then, so the copy does not count in any measurement. `std::to_array` makes the copy in one expression, and the array type keeps the number of operations in the type.

Printing directly from the callback looks simpler, but the output would be misleading. The shared code prints its label, quiet or loaded, only after both links have run, so the breakdown would appear above the heading it belongs to. Changing the shared report is no better, because that would affect every bench that uses it. I therefore print the breakdown after `RunOnBothLinks` has returned, and each table carries its own heading.

The headings depend on the order of the calls: serial and then emulator, first quiet and then loaded. An even index in `kept` is therefore the serial link, and the first two entries are the quiet ones. Without a load the vector holds two entries, and with one it holds four. This coupling to the call order is the weak point of the approach, so a comment beside the loop states it.

Only the serial tables get a floor column. The simulated line is paced at 9600 baud, so its time for a command is a fair floor for the same command on the pseudo-terminal, but it says nothing about TCP. For the emulator, `ReportByCommand` receives a null pointer and leaves the column out. The usual report already gives the emulator's time per transaction, and the reader can compare the mean with that. If a command occurs on the real link but not on the simulated line, its row is printed without a floor, because there is no value to divide.

As a made-up example, suppose a restore on the serial link has "1E69" with 40 transactions and 4200 ms, and the virtual run has 40 transactions and 4000 ms for the same key. Today both figures disappear into the operation's total. With `--commands`, the row shows 40 transactions, 4200 ms, 105.00 ms each and a floor of 100.00 ms each. If the same operation also has a key with 20 transactions and 900 ms, that row comes second with 45.00 ms each, because the rows are sorted by total time. I choose the total over the mean because a frequent command with a small loss can matter more than a rare slow one.

A failed run should not suppress the table, since that is when the counts are of most interest. The result of `RunOnBothLinks` is therefore kept in `ok`, the tables are printed, and the exit code then follows from `ok` exactly as before. Without the option the loop body never runs, so nothing more is printed. The option is a plain flag without a value, so a search through the arguments is enough, and the usage comment at the top has to describe it.

A check by hand should cover three command lines. Without `--commands`, the output should have its present form. With it and no load, two tables should follow the report, and only the serial one should have floors. With a load as well, there should be four tables, and the last two should be headed as loaded. Within each operation the total times should fall from row to row, and the transaction counts should probably add up to the number in the operation's report line.

@@ -13,16 +13,25 @@
 // (as link_bench counts them), and the pauses of the dialogs, which are the
 // virtual run's time outside SendAndWait.
 //
-//   system_bench [--load N]
+//   system_bench [--load N] [--commands]
+//
+// --commands adds, after the usual report, where each operation's link time goes:
+// its transactions by command and table on each link, the longest in total first,
+// and for the serial link the simulated line's time per transaction beside them.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchLinks.h"
 #include "bench/BenchLoad.h"
@@ -68,6 +77,30 @@
         runs[op] = RunOperation(static_cast<Operation>(op), now);
 }
 
+// The transactions of each operation by command and table, the longest in total
+// first. `serialFloor`, when given, holds the same operations on the simulated
+// line; a command it did not see stands without a floor.
+void ReportByCommand(const std::string& link, const std::array<Run, kOperations>& runs, const Run* serialFloor) {
+    std::printf("%s, by command and table:\n", link.c_str());
+    for (int op = 0; op < kOperations; ++op) {
+        const auto& byCommand = runs[op].link.byCommand;
+        std::vector<std::pair<std::string, std::pair<int, double>>> rows(byCommand.begin(), byCommand.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+        std::printf("  %s:\n", kNames[op]);
+        for (const auto& [command, seen] : rows) {
+            std::printf("    %-6s %5d transactions %9.0f ms, %8.2f ms each", command.c_str(), seen.first,
+                        seen.second, seen.second / seen.first);
+            if (serialFloor) {
+                const auto& floors = serialFloor[op].link.byCommand;
+                const auto at = floors.find(command);
+                if (at != floors.end()) std::printf(", floor %8.2f ms each", at->second.second / at->second.first);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +108,18 @@
     SectionBench bench("system_bench", 3.153f);
     Run virtualRuns[kOperations];
     bench.RunVirtually<LinkCount, kOperations>(virtualRuns, RunAll);
-    return RunOnBothLinks<LinkCount, kOperations>(load, MakeSiteConfig(), kNames, virtualRuns, RunAll) ? 0 : 1;
+    const bool byCommand = std::find(argv + 1, argv + argc, std::string("--commands")) != argv + argc;
+    std::vector<std::array<Run, kOperations>> kept;
+    const auto runAndKeep = [&kept](Run (&runs)[kOperations], const std::function<double()>& now) {
+        RunAll(runs, now);
+        kept.push_back(std::to_array(runs));
+    };
+    const bool ok = RunOnBothLinks<LinkCount, kOperations>(load, MakeSiteConfig(), kNames, virtualRuns, runAndKeep);
+    // Kept in the order they ran: serial, then emulator; quiet, then loaded.
+    for (std::size_t i = 0; byCommand && i < kept.size(); ++i) {
+        const bool serial = i % 2 == 0;
+        ReportByCommand(std::string(i < 2 ? "quiet" : "loaded") + (serial ? ", serial" : ", emulator"), kept[i],
+                        serial ? virtualRuns : nullptr);
+    }
+    return ok ? 0 : 1;
 }
